While a timer is being dragged out, each pointer move formats both label texts afresh: the phrase with the chosen length and the time of day it would ring. The length moves in steps and the ring time reads the same over many moves, so most of that work rebuilds text that is already displayed, in the path that must keep up with the pointer. A move that leaves a text as it was should not pay for formatting it. The label must keep reading as it does today. A language switch while the button is held may wait until the chosen length changes.

The hot path here is updateTether, which probably runs for each pointer move of a drag. It computes length with dragDuration, moves the end of the tether, and then builds the two label texts. The caption is relativePhrase(durationText(length)) and the deadline is clockPhrase(m_clock.now() + length). Both are built without any check on whether their inputs differ from the previous move.

That work is mostly redundant. The curve behind dragDuration yields steps of 5 seconds below a minute and whole minutes above, so neighbouring pointer positions often give the same length. The deadline does depend on the running clock, but clockPhrase gives only a time of day in the desktop's short format. Formatting involves translated phrases and probably a local time conversion and a locale lookup, which is a lot to repeat for a string the label already has.

Take a slow drag where length is 25 on two successive moves, and the clock reads 1000.20 and then 1000.35 seconds since the reference date. Today both moves format the caption from 25, and they format the deadline from 1025.20 and from 1025.35. That makes four phrases, of which the last two repeat the first two. If I remember the length and the whole second of the ring time, the first move formats two phrases. The second move sees 25 again and second 1025 again, so it formats none.

Continuing the example, a third move with length 25 at clock 1001.10 rings at 1026.10. The second is now 1026, so the deadline is formatted again while the caption is kept. A move that raises length to 30 changes both keys, and both texts are rebuilt. With a steady length, deadline formatting is therefore limited to about once per second, however fast the pointer events arrive.

I considered keying the deadline on the minute, which would save a little more. However, a short time format can be customised, and one that includes seconds would then show a stale value. The whole second is the safe granularity, because a time of day in a short format should not show anything finer. This relies on clockPhrase giving one text for all instants within a second. Its description as the time of day of the instant supports that, but it is worth confirming in its implementation. std::floor on sinceReference() is enough for the key, since the reference date lies on a whole second and the boundaries match those of the wall clock.

The remembered values need an owner whose lifetime suits them. A static cache in this file would be shared by all controllers and would outlive a drag, so a language or time format changed between drags could leave old text behind. New members on TetherController would work, but they would put a formatting detail into its header and would have to be cleared for each press. The overlay is already created once per press, so a small file-local subclass of TetherOverlay can carry the label texts and drop them together with the window. No reset code is needed, and the class interface stays as it is.

That subclass adds no signals, slots or overrides, so it needs no Q_OBJECT, and qobject_cast to TetherOverlay still works on it. The m_overlay pointer keeps its type. The static_cast in updateTether is sound because makeOverlay creates the object that m_overlay holds, and updateTether calls makeOverlay itself when the pointer is empty. I want a comment at the creation site saying so, because the cast depends on that line. A retraction that takes over the overlay only carries two extra strings and their keys along.

I keep calling setCaption and setDeadline on each move, with the remembered strings. Skipping the calls would save very little, and it would make this code depend on how Tether tracks what has to be repainted. This way the widget receives the same sequence of calls with the same values as today. I also leave orderFrontRegardless and displayNow alone: the first keeps the windows on top during the drag, and the second draws the moved line, so neither is redundant in the way the formatting is.

One difference remains. If the interface language changes while the button is held, the caption keeps its old wording until length takes another value, and the deadline keeps its wording until its whole second changes. The same holds for a change of time format, which affects the deadline alone. Changing these in the middle of a drag is unlikely, and the next press starts with empty texts, so I accept it. The keys start as empty optionals, so the first move of a press always formats both texts, whatever the length is.

A test should pin down that remembering never shows stale text. With a hand-moved clock, it can update twice at the same point and expect the same caption and deadline, then advance the clock by a minute and expect the deadline to equal clockPhrase of the new instant while the caption stays. A further update at a distance with another length should change the caption to match durationText for that length. A second press after a clock change should also start with the correct deadline.

@@ -3,11 +3,65 @@
 
 #include "platform/DesktopGeometry.h"
 #include "reminders/Clock.h"
+#include "reminders/Instant.h"
 #include "reminders/TimeText.h"
 #include "shell/DragCurve.h"
 #include "shell/Tether.h"
 #include "shell/TetherOverlay.h"
 #include "shell/TetherRetraction.h"
+
+#include <QString>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The two texts of the label. A drag sends more pointer moves than its length
+// has steps, so each text is formatted again only when what it tells can have
+// changed.
+class TetherLabel {
+public:
+    const QString& caption(double length)
+    {
+        if (m_length != length) {
+            m_caption = relativePhrase(durationText(length));
+            m_length = length;
+        }
+        return m_caption;
+    }
+
+    // The desktop's short time format may show seconds, but nothing finer:
+    // all instants within one whole second share a text.
+    const QString& deadline(const Instant& ring)
+    {
+        const double second = std::floor(ring.sinceReference());
+        if (m_second != second) {
+            m_deadline = clockPhrase(ring);
+            m_second = second;
+        }
+        return m_deadline;
+    }
+
+private:
+    // What the texts were formatted for; empty before the first move.
+    std::optional<double> m_length;
+    std::optional<double> m_second;
+    QString m_caption;
+    QString m_deadline;
+};
+
+// The overlay of one press, with the label texts formatted during it.
+class PressOverlay final : public TetherOverlay {
+public:
+    using TetherOverlay::TetherOverlay;
+
+    TetherLabel& label() { return m_label; }
+
+private:
+    TetherLabel m_label;
+};
+
+} // namespace
 
 TetherController::TetherController(Settings& settings, const Clock& clock, const DesktopGeometry& desktop,
                                    QObject* parent)
@@ -39,7 +93,8 @@
 
 void TetherController::makeOverlay(bool translucent)
 {
-    m_overlay = std::make_unique<TetherOverlay>(m_display, translucent);
+    // Always a PressOverlay: updateTether() takes the label texts from it.
+    m_overlay = std::make_unique<PressOverlay>(m_display, translucent);
     m_overlay->tether()->setStart(QPointF(*m_origin - m_display->geometry().topLeft()));
 }
 
@@ -49,14 +104,16 @@
         return;
     const QPoint screenOrigin = m_display->geometry().topLeft();
     // Created once per press; the compositor is asked then, so starting or
-    // stopping one between drags is followed.
+    // stopping one between drags is followed. The label texts go with it, so
+    // a language or time format changed between drags is followed too.
     if (!m_overlay)
         makeOverlay(m_desktop.compositorActive());
     Tether* tether = m_overlay->tether();
     const double length = dragDuration(flags, p, *m_origin, m_settings);
     tether->setEnd(QPointF(p - screenOrigin));
-    tether->setCaption(relativePhrase(durationText(length)));
-    tether->setDeadline(clockPhrase(m_clock.now() + length));
+    TetherLabel& label = static_cast<PressOverlay&>(*m_overlay).label();
+    tether->setCaption(label.caption(length));
+    tether->setDeadline(label.deadline(m_clock.now() + length));
     m_overlay->orderFrontRegardless();
     tether->displayNow();
     m_drawn = true;
